In the text screen tests, the arithmetic for where a cell lies in the text buffer is written twice: once when the frame is filled, and again by hand in the blinking test, which recolours cell (2, 0) through a raw byte index. Keep that layout in one place, so tests address cells by row and column, with the same frames as today.

The blinking test needs a second, steady cell in white on blue so that the cursor can be checked apart from the blinking characters. It gets one by assigning 0x1F to `f.text[2 * 80 * 2 + 1]`. A reader has to work out that the first 2 is the row, the last 2 is the bytes per cell, and the + 1 selects the attribute byte. The loop in `text_frame` already holds the same knowledge as `(row * 80 + column + i) * 2`, followed by a write of the character and one of the attribute. The cause is simply that this loop can only run while a new frame is being built, so a test that wants a second attribute in the same frame has to repeat the layout.

I move the loop into a helper, `put_text`, which writes into an existing frame, and let `text_frame` call it after filling in the blanks. The blinking test then writes a single space at (2, 0) with attribute 0x1F. A helper that only returned a byte offset would be smaller, but the test would still have to know that the attribute follows the character. Giving `text_frame` a list of text runs would complicate its other uses for the sake of one cell.

For cell (2, 0), the present index is 2 * 80 * 2 + 1 = 321. The helper computes (2 * 80 + 0 + 0) * 2 = 320, stores the space there and puts 0x1F at 321. Byte 320 already holds a space from the blank fill, so the frame is byte for byte the same. For `text_frame("AB", 0, 0, 0x87)`, the characters still go to bytes 0 and 2 and the attributes to bytes 1 and 3.

The helper checks no bounds, just as the loop does not today, so its comment keeps the rule that text must end within the 25 rows. It also needs a frame whose `text` is already filled, which holds in both calls. No expectation changes, and the blinking test itself pins the result: cell (2, 0) must still show white ink on blue paper while the cursor is on.

@@ -14,6 +14,17 @@
 // Integer division rounds this down to 14285714 ns.
 constexpr std::uint64_t kRetraceNs = 1'000'000'000ull / 70;
 
+// Writes `text` into the cells of `f` from (row, column) in `attribute`.
+void put_text(pc::Frame& f, const std::string& text, int row, int column, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Cell (1, 0) starts at byte 160. Text longer than its row runs on into the next, and it must
+    // end within the 25 rows.
+    const std::size_t at = (static_cast<std::size_t>(row * 80 + column) + i) * 2;
+    f.text[at] = static_cast<std::uint8_t>(text[i]);
+    f.text[at + 1] = attribute;
+  }
+}
+
 // A text frame of blank 0720h cells with `text` from (row, column) in `attribute`.
 pc::Frame text_frame(const std::string& text, int row = 0, int column = 0,
                      std::uint8_t attribute = 0x07) {
@@ -24,13 +35,7 @@
     f.text.push_back(' ');
     f.text.push_back(0x07);
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Cell (1, 0) starts at byte 160. Text longer than its row runs on into the next, and it must
-    // end within the 25 rows.
-    const std::size_t at = (static_cast<std::size_t>(row * 80 + column) + i) * 2;
-    f.text[at] = static_cast<std::uint8_t>(text[i]);
-    f.text[at + 1] = attribute;
-  }
+  put_text(f, text, row, column, attribute);
   f.cursor_row = 24;  // out of the way unless a test moves it
   f.cursor_column = 79;
   return f;
@@ -116,7 +121,7 @@
 // again.
 TEST(HostText, BlinkingCharactersAndTheCursorFollowTheRetraces) {
   pc::Frame f = text_frame("AB", 0, 0, 0x87);  // blinking light grey on black
-  f.text[2 * 80 * 2 + 1] = 0x1F;               // cell (2, 0): white on blue
+  put_text(f, " ", 2, 0, 0x1F);                // cell (2, 0): white on blue
   f.cursor_row = 2;
   f.cursor_column = 0;
   host::Glyph cursor_on = host::glyph(' ');
